The popup tests pin the size of a popup measured on its own, but not the size a composite's row asks for. That measurement takes an initial and a maximum width, a height, an icon column and a content offset, and it can fit the value string. The width of the icon column, the resting position of the content once the menu has closed and the colour swatch on the face are untested too. A mistake there would misplace popups inside composite controls unnoticed. Please cover these parts of the popup's face, without weakening any existing check.

The popup has two measuring overloads. The short one takes a supplier, the entries and a minimum width, and the table in TheRecommendedSizeFitsTheWidestEntry covers it with literal widths such as 42 + 6 + 16 + 12 + 3. The long one serves a row of a composite: it takes a font size, an initial and a maximum width, a height, an icon column width, a content offset and two flags. That is where most of the arithmetic can go wrong, so it is the main target of this work.

Two functions supply values that such a row probably passes on to the long overload. GetIconColumnWidth answers icon-menu parameter 1 when it is set, else 15 when an entry has an icon or a colour, else 0. GetContentOffset answers (1, 1) while the menu is open and (0, 0) otherwise. The swatch of the chosen colour entry belongs to the same subject, because it is what the column on the face is for. I therefore treat the measurement, the column, the offset and the swatch as one topic: the popup's face.

The long overload takes ten arguments, and half of them are plain floats. Spelling them all out in each test would make it easy to swap two by mistake and hard to see which one a case is about. I put them into a small FaceRequest structure in the fixture, whose defaults ask for nothing beyond the entries, and let MeasureFace pass them on. A test then sets only the field it examines.

The font size needs some care. The widths in the existing table rest on a font with 6 pixels a character, but the long overload asks the supplier for a font at a given size. Whether the test supplier scales its metrics with that size still has to be checked. I prefer not to depend on it, so the new checks either use no entries at all or compare two measurements made at the same size.

Measuring without entries gives exact numbers whatever the font is, because the widest text is then 0. Two insets of 3 and an arrow of 16 make 22. With an icon column of 15 and a horizontal offset of 1 the result has to be 38. With the present tests an overload that forgot the column and returned 23 would go unnoticed; the new table fails on it.

The limits deserve cases that show what they apply to. An initial width of 30 with a column of 15 must give 37, since 22 + 15 is already more than 30. An implementation that applied the minimum first and added the column afterwards would return 45. In the same way, a maximum of 30 with that column must give 30 and not 37, and a maximum of 0 means that there is no limit.

I leave out a request whose initial width is larger than its maximum width. The declaration says "at least" the one and "at most" the other, but it does not say which wins when they contradict each other. For the same reason I do not combine a winning height with a vertical offset: the wording allows the offset to be inside or outside the comparison. A test should not settle by accident what the interface leaves open.

With entries, I compare texts with each other. A list of "Bicubic", "Nearest" and "Bilinear" must measure as wide as "Bilinear" alone, and "Bilinear" must be wider than "Bicubic". An entry with an icon name must not widen the face by itself here, because in this overload the row passes the column's width. That differs from the short overload, where an icon in the entries does add its column, so the difference is worth a check.

The value string takes part only on request. With "Nearest neighbour" as the value string and "Bilinear" as the only entry, the width stays that of "Bilinear" until fitValueString is set, and then equals the width of an entry with the longer text. A value string of "Box" must not make the face narrower, which shows that it counts as one more text and does not replace the entries.

For the height I take the measured y as the reference. Asking for 10 more must give exactly that, and asking for 1 less must change nothing. An offset of (3, 2) has two different numbers on purpose, so that exchanging x and y would show. The customDrawnMenu flag describes the menu, so setting it must leave both dimensions as they were.

The icon column gets its own test. A plain entry leaves it at 0, an icon makes it 15, and a colour beside that icon leaves it at 15. Setting parameter 1 to 40 overrides the entries and stays in force after they are deleted, and a face without entries then measures 62. In the test of the parameters by type, the ignored flag for slot 1 and the 24 stored for slot 0 must both leave the column at 0. The short overload's table gains a matching case: an icon and a colour together still give 79, where a column for each entry would give 94.

For the content offset I check only the state at rest, after a choice, after an attempt to choose a disabled entry, and after a choice in each of the three kinds in the loop. The scripted user answers the menu within the click, so the test regains control once the menu has closed. Observing (1, 1) would need a hook inside the open menu, and I do not want to assume how the messages of a choice are ordered against its closing. A popup that stayed down after its menu is the mistake a user would see, and these checks catch it.

The swatch is checked in a rendering. I count pixels left of the arrow whose red is above 230 and whose blue is below 25, with a plain entry chosen, then the red one, then the plain one again. The counts must be 0, above 0 and 0. I do not fix the swatch's exact position or number of pixels, because the interface only promises that it comes before the text. The first step chooses the plain entry explicitly, so the test does not depend on what is chosen after entries are added.

In the loop over the kinds, the coloured entry is added only after the menu has been used and the log compared. The menu of each kind therefore still holds the same two entries as now, and the expected messages are unaffected. The remaining additions only read from the popup, so the existing expectations around them keep their meaning. The opening comment has to mention the face, since the file then covers its measuring and drawing as well.

@@ -1,5 +1,6 @@
-// Popups with icons and colours, their menu settings and measuring, and the popup kinds (button,
-// touch, picture), driven by the scripted user.
+// Popups with icons and colours, their menu settings, the measuring and drawing of their face
+// (alone and as a row of a composite asks for it), and the popup kinds (button, touch, picture),
+// driven by the scripted user.
 
 #include "interactive_log.hpp"
 #include "qirui_test_support.hpp"
@@ -54,6 +55,52 @@
         return bytes;
     }
 
+    /// What a row of a composite asks of the popup's face beside its entries. The defaults ask for
+    /// nothing, so that a test sets only what it is about.
+    struct FaceRequest {
+        float initialWidth = 0;
+        float maximumWidth = 0; // 0: no limit
+        float height = 0;
+        float iconColumnWidth = 0;
+        ui::PointT<float> contentOffset{0, 0};
+        bool customDrawnMenu = false;
+        bool fitValueString = false;
+    };
+
+    /// The size of the popup's face for `items`, always at the same font size, so that two
+    /// results can be compared whatever the font's metrics are at that size.
+    ui::PointT<float> MeasureFace(const std::vector<ui::UI_PopupItem>& items,
+                                  const FaceRequest& request) const {
+        constexpr float fontSize = 12;
+        return popup->UI_GetRecommendedSize(&supplier, items, fontSize, request.initialWidth,
+                                            request.maximumWidth, request.height, request.iconColumnWidth,
+                                            request.contentOffset, request.customDrawnMenu,
+                                            request.fitValueString);
+    }
+
+    /// The content of `shown` is where it belongs while no menu is open.
+    static void ExpectContentAtRest(const ui::UI_Popup& shown) {
+        EXPECT_EQ(shown.GetContentOffset().x, 0);
+        EXPECT_EQ(shown.GetContentOffset().y, 0);
+    }
+
+    /// How many pixels of the popup's rendering are red, left of its arrow.
+    int CountRedPixels() const {
+        const auto surface = ui::UserSimulator::Render(*popup, &supplier);
+        const auto image = surface->GetImage();
+        const int right = surface->GetWidth() - static_cast<int>(ui::UI_Popup::kArrowWidth);
+        int count = 0;
+        for (int y = 0; y < surface->GetHeight(); ++y) {
+            for (int x = 0; x < right; ++x) {
+                const auto pixel = pn::ReadPixel(*image, x, y);
+                // Low blue tells red from a white or light grey background.
+                if (pixel.red > 230 && pixel.blue < 25)
+                    ++count;
+            }
+        }
+        return count;
+    }
+
     boost::intrusive_ptr<ui::UI_SubView> root = new ui::UI_SubView();
     boost::intrusive_ptr<ui::UI_Popup> popup = new ui::UI_Popup(0, false);
     ui::UserSimulator user;
@@ -61,7 +108,9 @@
 };
 
 TEST_F(Popups, EntriesWithIconsAndColoursAndWhatMakesASeparator) {
+    EXPECT_EQ(popup->GetIconColumnWidth(), 0) << "no entries: no icon column";
     EXPECT_EQ(popup->AddItem(u"Red", pn::ColorRGBA{1, 0, 0, 1}), 0);
+    EXPECT_EQ(popup->GetIconColumnWidth(), 12 + 3) << "a colour needs the column";
     // Neither a text nor an icon nor a colour: this is what makes a separator.
     EXPECT_EQ(popup->AddItem(u"", u""), 1);
     EXPECT_EQ(popup->AddItem(u"Brush", u"brush_icon"), 2);
@@ -87,6 +136,7 @@
     EXPECT_TRUE(popup->IsItemEnabled(0));
     popup->DeleteAllItems();
     EXPECT_EQ(popup->GetItemCount(), 0u);
+    EXPECT_EQ(popup->GetIconColumnWidth(), 0) << "the column goes with the entries";
     EXPECT_EQ(popup->GetValue(), -1);
     EXPECT_TRUE(log.Take().empty()) << "setters called from code notify nobody";
 }
@@ -110,6 +160,8 @@
     ASSERT_EQ(user.GetShownMenus().size(), 1u);
     // The first index is the menu, in the order shown, the second the entry in it.
     EXPECT_EQ(user.GetShownMenus()[0][0].image, nullptr) << "no resources bound: no picture";
+    // The menu has closed within the click, so the popup is no longer down.
+    ExpectContentAtRest(*popup);
     EXPECT_EQ(popup->GetValue(), 0);
     EXPECT_EQ(log.Take(), (Lines{"popup begin", "popup continue", "popup finish", "popup changed"}));
 
@@ -138,6 +190,8 @@
     user.ChooseMenuItem(3);
     user.Click(popup.get());
     EXPECT_EQ(popup->GetValue(), 0) << "a disabled entry cannot be chosen";
+    // A menu that ends without a choice lets the popup up as well.
+    ExpectContentAtRest(*popup);
     // Not even a begin is sent, so handlers hear nothing of a menu that ends without a choice.
     EXPECT_TRUE(log.Take().empty());
 }
@@ -169,6 +223,10 @@
         {"the minimum wins", {Entry(u"Bicubic")}, 100, 100},
         {"an icon adds its column", {Entry(u"Bicubic", u"icon")}, 0, 42 + 6 + 16 + 12 + 3},
         {"so does a colour", {Entry(u"Red", u"", true)}, 0, 18 + 6 + 16 + 12 + 3},
+        {"an icon and a colour share one column",
+         {Entry(u"Bicubic", u"icon"), Entry(u"Red", u"", true)},
+         0,
+         42 + 6 + 16 + 12 + 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,6 +236,112 @@
         // One line of 12 and 8 more, whatever the entries are, even with none.
         EXPECT_EQ(size.y, 12 + 8);
     }
+}
+
+TEST_F(Popups, AFaceInARowKeepsItsWidthWithinTheRowsLimits) {
+    // Without entries the widest text is 0, so the widths below hold for any font: 6 for the
+    // insets and 16 for the arrow, and then what the row asks for.
+    const struct {
+        const char* what;
+        float initialWidth;
+        float maximumWidth;
+        float iconColumnWidth;
+        float offset;
+        float width;
+    } cases[] = {
+        {"the text insets and the arrow", 0, 0, 0, 0, 6 + 16},
+        {"the icon column and the offset are added", 0, 0, 15, 1, 6 + 16 + 15 + 1},
+        {"a larger initial width wins", 100, 0, 0, 0, 100},
+        {"the icon column counts towards the initial width", 30, 0, 15, 0, 6 + 16 + 15},
+        {"a smaller maximum width wins", 0, 20, 0, 0, 20},
+        {"the icon column counts towards the maximum width", 0, 30, 15, 0, 30},
+        {"a larger maximum width changes nothing", 0, 200, 0, 0, 6 + 16},
+    };
+    const float height = MeasureFace({}, FaceRequest{}).y;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FaceRequest request;
+        request.initialWidth = c.initialWidth;
+        request.maximumWidth = c.maximumWidth;
+        request.iconColumnWidth = c.iconColumnWidth;
+        request.contentOffset = ui::PointT<float>{c.offset, 0};
+        const ui::PointT<float> size = MeasureFace({}, request);
+        EXPECT_EQ(size.x, c.width);
+        // Nothing that concerns the width reaches the height.
+        EXPECT_EQ(size.y, height);
+    }
+}
+
+TEST_F(Popups, AFaceInARowFitsTheEntriesAndOnRequestTheValueString) {
+    const float bilinear = MeasureFace({Entry(u"Bilinear")}, FaceRequest{}).x;
+    EXPECT_GT(bilinear, MeasureFace({Entry(u"Bicubic")}, FaceRequest{}).x);
+    EXPECT_EQ(MeasureFace({Entry(u"Bicubic"), Entry(u"Nearest"), Entry(u"Bilinear")}, FaceRequest{}).x,
+              bilinear);
+    // Here the row gives the icon column's width, so an entry's icon adds none by itself.
+    EXPECT_EQ(MeasureFace({Entry(u"Bilinear", u"icon")}, FaceRequest{}).x, bilinear);
+
+    FaceRequest fitting;
+    fitting.fitValueString = true;
+    popup->SetValueString(u"Nearest neighbour", false);
+    EXPECT_EQ(MeasureFace({Entry(u"Bilinear")}, FaceRequest{}).x, bilinear) << "not asked to fit it";
+    EXPECT_EQ(MeasureFace({Entry(u"Bilinear")}, fitting).x,
+              MeasureFace({Entry(u"Nearest neighbour")}, FaceRequest{}).x);
+    // The value string is one more text and does not replace the entries.
+    popup->SetValueString(u"Box", false);
+    EXPECT_EQ(MeasureFace({Entry(u"Bilinear")}, fitting).x, bilinear);
+}
+
+TEST_F(Popups, AFaceInARowIsAsHighAsTheRowUnlessItsTextNeedsMore) {
+    const std::vector<ui::UI_PopupItem> items = {Entry(u"Bicubic")};
+    const ui::PointT<float> plain = MeasureFace(items, FaceRequest{});
+
+    FaceRequest request;
+    request.height = plain.y + 10;
+    EXPECT_EQ(MeasureFace(items, request).y, plain.y + 10);
+    request.height = plain.y - 1;
+    EXPECT_EQ(MeasureFace(items, request).y, plain.y);
+
+    // Two different numbers, so that an exchange of the directions would show.
+    FaceRequest moved;
+    moved.contentOffset = ui::PointT<float>{3, 2};
+    EXPECT_EQ(MeasureFace(items, moved).x, plain.x + 3);
+    EXPECT_EQ(MeasureFace(items, moved).y, plain.y + 2);
+
+    FaceRequest custom;
+    custom.customDrawnMenu = true;
+    EXPECT_EQ(MeasureFace(items, custom).x, plain.x) << "a setting of the menu, not of the face";
+    EXPECT_EQ(MeasureFace(items, custom).y, plain.y);
+}
+
+TEST_F(Popups, TheIconColumnFollowsTheEntriesUntilItsParameterIsSet) {
+    popup->AddItem(u"Plain");
+    EXPECT_EQ(popup->GetIconColumnWidth(), 0);
+    popup->AddItem(u"Brush", u"brush_icon");
+    EXPECT_EQ(popup->GetIconColumnWidth(), 12 + 3);
+    popup->AddItem(u"Red", pn::ColorRGBA{1, 0, 0, 1});
+    EXPECT_EQ(popup->GetIconColumnWidth(), 12 + 3) << "one column serves icons and colours";
+
+    const std::int32_t width = 40;
+    popup->SetIconMenuParameter(1, &width);
+    EXPECT_EQ(popup->GetIconColumnWidth(), 40);
+    popup->DeleteAllItems();
+    EXPECT_EQ(popup->GetIconColumnWidth(), 40) << "the parameter does not depend on the entries";
+
+    // The column's width is what a row hands to the measuring.
+    FaceRequest request;
+    request.iconColumnWidth = popup->GetIconColumnWidth();
+    EXPECT_EQ(MeasureFace({}, request).x, 6 + 16 + 40);
+}
+
+TEST_F(Popups, TheFaceShowsTheSwatchOfTheChosenColour) {
+    popup->AddItem(u"Red", pn::ColorRGBA{1, 0, 0, 1});
+    popup->AddItem(u"Plain");
+    popup->SetValue(1);
+    EXPECT_EQ(CountRedPixels(), 0) << "the swatch of an entry that is not chosen stays in the menu";
+    popup->SetValue(0);
+    EXPECT_GT(CountRedPixels(), 0);
+    popup->SetValue(1);
+    EXPECT_EQ(CountRedPixels(), 0) << "the swatch goes when another entry is chosen";
 }
 
 TEST_F(Popups, MenuSettingsAndIconMenuParametersByType) {
@@ -210,6 +374,8 @@
     EXPECT_FALSE(p.selectionIconDarkName);
     EXPECT_FALSE(p.iconColumnWidth);
     EXPECT_FALSE(p.itemHeight);
+    // Slot 0 is the column of the check mark, and slot 1 has ignored its flag.
+    EXPECT_EQ(popup->GetIconColumnWidth(), 0);
 }
 
 TEST_F(Popups, TheKindsChooseThroughTheirMenuAsAPopupDoes) {
@@ -238,6 +404,11 @@
         user.Click(kind);
         EXPECT_EQ(kind->GetValue(), 1);
         EXPECT_EQ(log.Take(), (Lines{"kind begin", "kind continue", "kind finish", "kind changed"}));
+        ExpectContentAtRest(*kind);
+        // The icon column is a plain popup's too.
+        EXPECT_EQ(kind->GetIconColumnWidth(), 0);
+        kind->AddItem(u"Three", pn::ColorRGBA{0, 0, 1, 1});
+        EXPECT_EQ(kind->GetIconColumnWidth(), 12 + 3);
     }
 }
 
